The keyboard focus test on the main dialog walks forward with Tab only, so a fault in backward navigation would go unnoticed. Have it also check that Shift+Tab from Exit visits the same enabled buttons in reverse, since keyboard users move both ways.

The test pins down the forward focus order. Starting from Exit, the expected widgets are Options, Start record, Exit and Options again, and the comment explains that the fourth stop shows a closed ring. Nothing here presses Shift+Tab. CMeterDialog overrides keyPressEvent, so keyboard handling is something a maintainer may well touch, and a change that swallowed the backward key would leave this test green.

I extend the existing test rather than write a second one. The setup is the same, a started and shown dialog, and the backward order only means something next to the forward one. The forward expectation stays as it is. Before walking back I give Exit the focus again and clear visited. Without that, the walk would begin on Options, where the forward one ends, and its expected list would depend on the first half of the test. The test's name and comment speak of Tab in template order, so both have to mention the reverse direction as well.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget. Sending Qt::Key_Tab with the modifier would probably move the focus too, but it would be less like a real key press. Each click goes to the current focus widget, so every step starts from where the previous one landed.

From Exit, four backward presses must give Start record, Options, Exit and Start record. As in the forward direction, the fourth press shows that the ring closes, and an extra widget taking the focus would shift the list and fail the comparison. If the dialog ignored Shift+Tab, the present checks would still pass, whereas the new comparison would receive Exit four times and fail. The expected order is the forward ring reversed, so it should hold for the dialog as it stands.

@@ -91,8 +91,9 @@
 
 // Starting from Exit, three presses go through Options, Start and back to Exit. The fourth must
 // give Options again, which shows that the order is a closed ring and that no other widget takes
-// the focus in between.
-TEST_F(MeterDialogTest, TabVisitsTheEnabledButtonsInTemplateOrder) {
+// the focus in between. Shift+Tab must go round the same ring the other way: Start, Options,
+// Exit and Start again.
+TEST_F(MeterDialogTest, TabVisitsTheEnabledButtonsInTemplateOrderAndShiftTabInReverse) {
     Start();
     dialog->show();
     // Qt reports no focus widget until the window is active, and the key clicks below go to
@@ -107,6 +108,18 @@
     EXPECT_EQ(visited, (std::vector<QWidget*>{
                            dialog->Control(Id::kOptions), dialog->Control(Id::kStartRecord),
                            dialog->Control(Id::kExit), dialog->Control(Id::kOptions)}));
+
+    // The walk back starts from Exit too, so that it does not depend on where the first one ended.
+    dialog->Control(Id::kExit)->setFocus();
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visited, (std::vector<QWidget*>{
+                           dialog->Control(Id::kStartRecord), dialog->Control(Id::kOptions),
+                           dialog->Control(Id::kExit), dialog->Control(Id::kStartRecord)}));
 }
 
 TEST_F(MeterDialogTest, WindowMenuEndsWithASeparatorAndTheAboutEntry) {
